When the window opens a PDF, a file that can only be read in part is handled as if its bytes were complete. The user then gets a misleading complaint about the PDF, or even a picture of a salvaged page. The window should say that the file could not be read, and why.

A failure message should also still name something when the path ends in a slash, where today it shows empty quotation marks.

Finally, `load` unpacks the result of reading the document as a `std::variant`, which `DocumentResult` is not, so that code does not match the type's declaration and needs to.

The weak spot is the single expression that passes `file.readAll()` straight to `PDFEditorDocument::read`. `readAll` returns a plain `QByteArray` and has no way to report failure: it hands back whatever it got before the failure, possibly nothing. `load` checks that the file opens, but it asks the `QFile` nothing after reading. A disk or network share that fails midway therefore looks the same as a complete, shorter file.

What happens next depends on the PDF layer, and neither outcome is good. `pdf::Document::open` is documented to repair damaged files where MuPDF can, so a truncated buffer may well open and give a picture, with no hint that the rest is missing. If it cannot be repaired, the user is told that the PDF is at fault, although the file on disk may be perfectly sound.

Take a 10000-byte file of which 4096 bytes arrive. Under the present lines, `read` receives the 4096 bytes and the window shows either a salvaged page or the document error. Under the new lines, `load` stops before parsing. If `QFile` recorded an error, the message carries its `errorString()`. Otherwise it ends with “only 4096 of 10000 bytes could be read”.

I check both the error state and the length because the first alone is probably not enough. When some bytes arrive before the failure, Qt may return the short count without setting an error, so `file.error()` can still be `NoError`. I take `file.size()` before reading, so a file that grows in the meantime is not mistaken for a truncated one. A pipe reports a size of 0, so the length comparison never rejects it, and only a real read error does.

The obvious alternative is `PDFEditorDocument::readFile`, which reads the file where it lies. I decide against it here because it accepts only regular files that start like a PDF, which changes what the window can open, and because it would fold the open failure into a document error. The existing “could not be opened: %2” message with the system's reason is useful, and I want to keep it. A small local function that returns either the bytes or a message fits better. `zepla::Result` is meant for exactly that, including an error that is only a message when nobody branches on it.

The next lines have a problem of their own. They call `std::get_if` and `std::get` on `read`, but `DocumentResult` is an alias of `zepla::Result`, a class that keeps its variant private. Those calls do not match the declared type, so they cannot compile against it. The class offers a boolean test, `error()` and `value()`, and `load` already handles the result of `displayList` that way. Using the same members here makes both results read alike. The text shown for a document error stays the same, and the `pdf` reference still points into `read`, which lives until `load` returns.

The messages are also only as good as the name in them. `QFileInfo("reports/").fileName()` is empty, so with that path the open failure today begins with “” followed by “could not be opened”. With the new lines, `name` falls back to the path, and the message begins with “reports/”. A path such as `reports/a.pdf` still gives `a.pdf`. An empty path still leaves `name` empty, but that case returns at once with the request to give a PDF file, which does not use the name.

One side effect is that the byte array now lives until `load` returns, instead of ending with the call to `read`. `QByteArray` is implicitly shared, and the document probably keeps the original bytes anyway in order to write a locked file back, so I expect little extra memory use. The comment at the top also needs to change, because it lists a “read error” without separating an incomplete read from bytes that are no readable PDF. These now end `load` in two different places.

A test can build the window and read the text of its `QLabel` child. A directory path with a trailing slash should give a message that contains that path, and a complete file without a PDF in it should still give the “could not be opened.” message with the document's reason. An intact PDF should still reach the drawing step. A partial read is harder to provoke portably and probably needs a file system that can be made to fail, so I would pin that case down only where such a setup exists.

@@ -1,12 +1,14 @@
 /*
  * A standalone window that reads a whole PDF into memory, checks it step by step, and either shows
- * a message or draws the first page. Each failure (no path, unopenable file, read error, password,
- * no pages, unreadable first page) ends load with a message in the same label that would hold the
- * picture. Drawing runs on a worker thread, and the image comes back through qApp to the GUI
+ * a message or draws the first page. Each failure (no path, unopenable file, file not read to its
+ * end, bytes that are no readable PDF, password, no pages, unreadable first page) ends load with a
+ * message in the same label that would hold the picture. An incomplete file is never parsed.
+ * Drawing runs on a worker thread, and the image comes back through qApp to the GUI
  * thread, where a guarded pointer drops it if the window is gone.
  */
 #include "FirstPageWindow.h"
 
+#include "core/Result.h"
 #include "document/PDFEditorDocument.h"
 #include "pdf/PdfRender.h"
 
@@ -17,6 +19,25 @@
 #include <QThread>
 
 using namespace zepla;
+
+namespace {
+
+// All bytes of the open `file`, or the reason they could not all be read, in words for the user.
+// readAll alone hands back what it got before a failure, with no sign that the rest is missing.
+Result<QByteArray, QString> readWhole(QFile& file) {
+    // Taken before reading, so that a file growing meanwhile does not count as cut short. A pipe
+    // reports 0 here, which the comparison below never rejects.
+    const qint64 size = file.size();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    // A read that fails after some bytes may come back short without setting an error.
+    if (bytes.size() < size)
+        return FirstPageWindow::tr("only %1 of %2 bytes could be read").arg(bytes.size()).arg(size);
+    return bytes;
+}
+
+} // namespace
 
 FirstPageWindow::FirstPageWindow(const QString& path) : m_label(new QLabel) {
     m_label->setAlignment(Qt::AlignCenter);
@@ -32,18 +53,23 @@
 }
 
 void FirstPageWindow::load(const QString& path) {
-    const QString name = QFileInfo(path).fileName();
+    const QString fileName = QFileInfo(path).fileName();
+    // A path that ends in a slash has no file name: the messages then name the path itself.
+    const QString name = fileName.isEmpty() ? path : fileName;
     if (path.isEmpty())
         return showMessage(tr("Give a PDF file to open: scripts/run FILE.pdf"));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return showMessage(tr("“%1” could not be opened: %2").arg(name, file.errorString()));
-    auto read = document::PDFEditorDocument::read(file.readAll());
-    // read yields either a DocumentError or the document, told apart here with get_if.
-    if (auto* error = std::get_if<document::DocumentError>(&read))
-        return showMessage(tr("“%1” could not be opened. %2").arg(name, error->message));
+    const auto bytes = readWhole(file);
+    if (!bytes)
+        return showMessage(tr("“%1” could not be read: %2").arg(name, bytes.error()));
+    // The file is complete from here on, so an error now is about the PDF in it.
+    const auto read = document::PDFEditorDocument::read(bytes.value());
+    if (!read)
+        return showMessage(tr("“%1” could not be opened. %2").arg(name, read.error().message));
     // pdf refers into the result held by read, which lives until load returns.
-    const auto& pdf = std::get<std::unique_ptr<document::PDFEditorDocument>>(read)->pdfDocument();
+    const auto& pdf = read.value()->pdfDocument();
     if (pdf->isLocked())
         return showMessage(tr("“%1” is protected by a password.").arg(name));
     if (pdf->pageCount() == 0)
